A joystick ignores a refused axis claim. If another control already holds its horizontal or vertical axis when it is enabled, nothing is reported, yet the joystick still writes to that axis and overwrites the holder's steering, starting with a zero on enable. If the holder later goes away, the joystick stays dead until it is enabled again.

A refused claim should be reported on stderr with the object, the setting and the axis name. The joystick should leave an axis held by another control alone, and a press on an enabled joystick should take over an axis that has become free.

OnEnable calls VirtualInput::RegisterAxis for horizontalAxisName and verticalAxisName and discards both results. RegisterAxis returns false, and changes nothing, when another owner still holds the name. So the one signal that tells a joystick it does not own its axis is lost at the point where it is given.

The lost result matters because of how SetAxis works. It takes a name and a value but no owner, and it ignores a write only when nobody has registered the axis. When a different control has registered it, the write goes through. Track and Release both call SetAxis without any check, so a joystick whose claim was refused still writes over the holder's values.

Take a control that holds "Horizontal" and has set it to 0.8, and then a joystick with the same axis name that becomes enabled. Under the present lines the claim returns false, OnEnable goes on to Release, and Release writes 0.0f, so the axis drops from 0.8 to 0 although nobody has touched the joystick. With the new lines the refused claim prints a message, Release skips the write, and the axis stays at 0.8.

A drag shows the same fault. With an offset of (-55, 0) and a range of 110, value_ becomes (-0.5, 0), and Track today writes -0.5 over whatever the holder had set. With ownership checked before the write, value_ and the knob still follow the thumb, but the holder's axis keeps its value. I leave the knob moving on purpose: the joystick does receive the touch, and only the shared axis belongs to someone else.

The opposite case is quieter. Suppose the joystick is enabled just before the old control is disabled, as can easily happen when a game switches its steering control. The claim fails, the old control then unregisters the axis, and from then on every write from the joystick goes to an unregistered axis and is ignored. The joystick looks alive but steers nothing until it is enabled again. Trying the claim again at each press fixes this, because a press is the moment when the player expects the joystick to work.

The obvious way to remember a refused claim is a pair of flags in the class, but they would need new members in the header, and they could go stale: VirtualInput::Reset forgets every axis, and a flag would not notice. Asking VirtualInput at the time of the write is always current. It has no query for ownership, but RegisterAxis refuses only when a different owner holds the name, so a repeated claim by the holder succeeds and can serve as the test.

Using RegisterAxis as a test has one trap: on a free axis it would also take that axis. A mere write would then become a claim, which differs from today, when a write to an unregistered axis does nothing. So WriteAxis asks AxisExists first and returns if the axis is not registered. Only OnEnable and a press claim a free axis. A press does so only when isActiveAndEnabled() is true, because a claim made by a disabled joystick might not be given back until some later disable.

The message has to be enough to fix the scene from. It names the game object, the field and the axis, because the two axes are claimed separately and one may be refused while the other is granted; in that case the granted axis keeps working. It also says that the joystick will leave the axis alone until the axis is free and the joystick is pressed or enabled again, which explains why the knob moves while nothing steers. I write it with std::fprintf to stderr, which needs only the standard library. A refused claim is not fatal, so OnEnable carries on.

The report comes once per refused axis on enable and again on each press while the axis is still held. That repetition is acceptable: the condition is a setup mistake, and a press that does not steer is when someone looks for the reason. Drags and releases stay silent, since a message for every pointer movement would flood the output.

For a joystick that holds both axes, the values written do not change. Claiming again on a press succeeds, and Track and Release still pass value_.x, value_.y and 0.0f to SetAxis. The added cost is two extra lookups by name per axis write, and these writes happen only on pointer events and on enable. The owner passed is the Joystick's own address, as before, so whatever unregisters the axes with this still matches. The comment at the top of the file should mention the refusal and the retry.

A test can register "Horizontal" for a dummy owner, set it to 0.8, enable a joystick, and expect 0.8 to survive the enable, a drag and a release. It should then unregister the dummy, press the joystick away from the base centre with snapToFinger off, and expect the axis to follow. A third case should have only one of the two axes held and check that the other still steers. Checks on the message should look for the object, field and axis names rather than the full wording.

@@ -1,10 +1,15 @@
 /*
  * Follows one pointer from press to release and turns its offset from the base centre into two
  * axis values. OnPointerDown claims the pointer, Track does the work for the press and for each
- * drag of that pointer, and Release puts knob, base and axes back to rest. OnEnable registers the
- * axes before it calls Release, since writes to unregistered axes are ignored.
+ * drag of that pointer, and Release puts knob, base and axes back to rest. OnEnable claims the
+ * axes before it calls Release, since writes to unregistered axes are ignored. An axis that
+ * another control holds is reported on stderr and left alone; the next press tries to claim it
+ * again.
  */
 #include "platform/input/joystick.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/input/virtual_input.h"
@@ -14,6 +19,32 @@
 namespace wl {
 namespace {
 
+// Claims one axis for the joystick, or reports that another control holds it. Claiming an axis
+// that the joystick already holds succeeds again. `field` is the setting that names the axis.
+void ClaimAxis(const Joystick& stick, const char* field, const std::string& axis) {
+  if (VirtualInput::RegisterAxis(axis, &stick)) return;
+  std::fprintf(stderr,
+               "Joystick on '%s': %s '%s' is held by another control; the joystick leaves this axis "
+               "alone until it is free and the joystick is pressed or enabled again\n",
+               stick.gameObject()->name.c_str(), field, axis.c_str());
+}
+
+// Each axis is claimed on its own: when one is refused, the other still steers.
+void ClaimAxes(const Joystick& stick) {
+  ClaimAxis(stick, "horizontalAxisName", stick.horizontalAxisName);
+  ClaimAxis(stick, "verticalAxisName", stick.verticalAxisName);
+}
+
+// Writes an axis only while the joystick holds it. SetAxis takes no owner, so an unchecked write
+// would replace the value of whichever control does hold the axis.
+void WriteAxis(const Joystick& stick, const std::string& axis, float value) {
+  // Claiming again is the only test of ownership, and it would take a free axis. A write must
+  // not do that, so an unregistered axis is ruled out first.
+  if (!VirtualInput::AxisExists(axis)) return;
+  if (!VirtualInput::RegisterAxis(axis, &stick)) return;
+  VirtualInput::SetAxis(axis, value);
+}
+
 Vector2 ParentScale(const RectTransform* rt) {
   RectTransform* p = rt->parentRect();
   return p ? p->canvasScale() : Vector2{1, 1};
@@ -22,8 +53,8 @@
 }  // namespace
 
 void Joystick::OnEnable() {
-  VirtualInput::RegisterAxis(horizontalAxisName, this);
-  VirtualInput::RegisterAxis(verticalAxisName, this);
+  // A refused claim is not fatal: it is reported here and tried again at each press.
+  ClaimAxes(*this);
   // Recorded once only: on a later enable the base may still be where a finger had moved it.
   if (background && !restKnown_) {
     restPosition_ = background->anchoredPosition;
@@ -52,6 +83,9 @@
 void Joystick::OnPointerDown(PointerEventData& e) {
   if (pointerId_ != kNoPointer) return;  // one thumb at a time
   pointerId_ = e.pointerId;
+  // The control that held an axis when this one was enabled may have let go of it since. A
+  // disabled joystick claims nothing, as no OnDisable would follow to give the axis back.
+  if (isActiveAndEnabled()) ClaimAxes(*this);
   ShowBase(true);
   if (background && snapToFinger) {
     Rect base = background->canvasRect();
@@ -89,8 +123,9 @@
   value_ = Vector2::ClampMagnitude(offset / range, 1.0f);
   // The handle is a child of the base, so it takes the unscaled movementRange and not range.
   if (handle) handle->anchoredPosition = value_ * movementRange;
-  VirtualInput::SetAxis(horizontalAxisName, value_.x);
-  VirtualInput::SetAxis(verticalAxisName, value_.y);
+  // The knob follows the thumb even when an axis belongs to another control.
+  WriteAxis(*this, horizontalAxisName, value_.x);
+  WriteAxis(*this, verticalAxisName, value_.y);
 }
 
 void Joystick::Release() {
@@ -98,8 +133,9 @@
   value_ = {};
   if (handle) handle->anchoredPosition = {0, 0};
   if (background && restKnown_ && (snapToFinger || moveBaseWithFinger)) background->anchoredPosition = restPosition_;
-  VirtualInput::SetAxis(horizontalAxisName, 0.0f);
-  VirtualInput::SetAxis(verticalAxisName, 0.0f);
+  // Also reached from OnEnable, where another control may be steering with these axes.
+  WriteAxis(*this, horizontalAxisName, 0.0f);
+  WriteAxis(*this, verticalAxisName, 0.0f);
   ShowBase(!hideOnRelease);
 }
 
